On a serial port, closing the application cuts a write short, but a read still sits out its full second and a flush keeps waiting for as long as the port has unsent bytes. A port that stops sending can therefore hold a flush for good. Signals also distort the limits: each one uses up part of a write's allowance, and one that arrives during a read's wait ends the read as interrupted. Reads and flushes should also end soon after closing begins, a flush should time out on a stuck port as a write does, and limits should follow real elapsed time.

The serial stream has three operations that can wait, and each follows different rules today. `write` polls in slices of `kWaitSliceMs`, checks `stop_requested()` before each slice and gives up once the port shows no progress for `stall_ms_`. `read` makes one `poll` call of `kTimeoutMs`, and `flush` loops over `tcdrain`. Only the first of them takes notice of shut-down, although the shut-down header says that device waits end once the window has closed.

The flush is the worst case. `tcdrain` returns when the output is sent and takes no time-out, and the loop around it calls it again after `EINTR`. If the driver still holds bytes and the port has stopped sending, the calling thread is stuck there. A signal does not free it either, because the loop goes straight back in without looking at the shut-down flag.

The read is milder, since it is bounded at 1000 ms, but it has two faults. Suppose closing begins 100 ms into a read on a silent port. Today the read sleeps for the remaining 900 ms and then answers `timed_out`. `read_byte` turns that kind into "no byte yet", so a protocol probably goes on to another read, and nothing in the result tells it that the application is leaving. The second fault is that a signal during the wait makes `poll` fail with `EINTR`. The read then ends as `interrupted`, and a caller that reads again starts a fresh full second.

The write has a subtler fault in how it measures time. It adds `kWaitSliceMs` to `still_ms` on every pass without progress, including a pass that a signal ended early. At 9600 baud, the default speed for these ports, the limit is 4096 × 10 × 1000 / 9600 = 4266 ms plus the 2000 ms margin, so 6266 ms. Twenty-six passes add up to 6500 and cross that limit. Twenty-six signals in quick succession would therefore report a time-out almost at once on a port that only needed a few seconds to drain.

I want one rule for all three operations: wait in short steps, look at the shut-down flag between them, and measure with a monotonic clock. The stall test moves out of `write` into a small class, `StallWatch`, because the flush needs the same test. It remembers the last queue length and the moment the queue last shrank. As today, a length of -1 does not count as progress.

For the write, the result on a quiet system stays practically the same. The flag is checked first, the slice is still 250 ms, and a ready port goes straight to `::write`. The difference is that the limit now compares elapsed time with 6266 ms at 9600 baud, so an early return from `poll` costs only the time that really passed. Because the check follows each slice, the time-out can come up to one slice later than the limit.

For the read I considered checking the flag first, as the write does, but that would throw away bytes that have already arrived. A device may have answered a command just as the window closed, and that answer is worth handing over. So when the flag is set, the read makes one `poll` with a zero time-out. If bytes are there, it reads them; if not, it returns the same cancellation text that the write uses. In the example above, the first slice ends at about 250 ms, the next pass sees the flag, and the read ends there instead of at 1000 ms.

The read's deadline is fixed once, on entry, and each slice is the smaller of 250 ms and the time left. A signal now sends the loop round again under the same deadline, so the wait no longer comes back as `interrupted`. That is a change in results, but callers that already retry that kind lose nothing, and it matches what the write does with `EINTR`. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length polls just before the deadline.

The flush needs more thought, because `poll` does not help: `POLLOUT` comes when the queue has nearly drained, not when it is empty. What the class does have is `queued_bytes()`, so the flush can watch that number fall to zero. Sleeping a fixed 250 ms between looks would be simple but wrong for this use, because a short fiscal frame would then cost a quarter of a second on every exchange.

Instead, the pause is the time the queued bytes need at the port's speed, held between 2 ms and 250 ms. With 200 bytes queued at 9600 baud the estimate is 208 ms, so there is one pause of about that length and the queue is probably empty afterwards. With 1000 bytes the estimate is 1041 ms, so it pauses 250 ms, looks at the flag and the queue, and repeats. The lower bound keeps a port with a single byte left from being polled in a tight loop, at the cost of a millisecond or two at the end. The arithmetic is the one `stall_limit_ms` already contains, so I split it out as `sending_ms` and let both use it.

I keep the `tcdrain` call after that wait. The queue length probably does not include bytes the hardware has already taken into its own small buffer, and a flush promises that everything written has been sent. With the queue empty, what remains should be short. If the driver cannot report its queue, `queued_bytes()` gives -1, the new wait ends at once and `tcdrain` does the whole job as today. The same happens if the port disappears in the middle of the wait, so the error from `tcdrain` reaches the caller instead of a misleading time-out.

Two outcomes of a flush are therefore new to callers. On a port whose queue stops shrinking it answers `timed_out` after the same limit as a write, about 6.3 seconds at 9600 baud. During shut-down with bytes still queued, it answers the cancellation text. If the queue is already empty, it succeeds even during shut-down, since there is nothing left to wait for in the driver. I do not discard queued bytes in either case: the shut-down rule is that what was written stays written, and a cancelled flush should not cut off a command half-way.

I also considered running `tcdrain` on a helper thread and abandoning it on time-out. That would leave a thread blocked on a descriptor the stream is about to close, which is worse than a few extra `TIOCOUTQ` calls.

Tests on a pseudo-terminal can pin down most of this. A read with nothing to receive should answer `timed_out` after about a second. With `request_stop()` called first, the same read should end promptly with `kStopping`, while a byte written to the other side beforehand should still be delivered. A read interrupted by a signal should keep its original deadline. The stalled flush is harder, because a pseudo-terminal probably reports an empty queue, so the useful check there is that a flush after a write still succeeds without noticeable delay; the stall itself needs a real port or a driver that holds its output.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "devices/serial_speed.hpp"
 #include "devices/streams.hpp"
@@ -22,27 +24,62 @@
 
 namespace {
 
+// How long a read waits for bytes before it reports a time-out.
 constexpr int kTimeoutMs = 1000;
 
 // A port reports itself writable only once its driver's queue (about 4 KB)
-// has nearly drained, which at a slow speed takes seconds. A write waits as
-// long as the port makes progress (the queue shrinks or bytes are taken)
-// and gives up after this long without any: the time a full driver queue
-// needs at the port's speed, plus a margin.
+// has nearly drained, which at a slow speed takes seconds; a flush waits for
+// the whole queue. Either waits as long as the port makes progress (the queue
+// shrinks or bytes are taken) and gives up after this long without any: the
+// time a full driver queue needs at the port's speed, plus a margin.
 constexpr std::size_t kDriverQueueBytes = 4096;
 constexpr int kStallMarginMs = 2000;
+
+// Waits are cut into slices, so that shut-down ends them soon. No event tells
+// that the driver's queue is empty: a flush looks again after the time the
+// queued bytes need, but no sooner than the shortest pause and no later than
+// a slice.
 constexpr int kWaitSliceMs = 250;
-
-int stall_limit_ms(std::uint32_t baud) {
-  const std::uint64_t bits = std::uint64_t{kDriverQueueBytes} * 10 * 1000;
-  return static_cast<int>(bits / std::max<std::uint32_t>(baud, 1)) + kStallMarginMs;
+constexpr int kShortestPauseMs = 2;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time the port needs to send this many bytes, at ten bits each.
+int sending_ms(std::size_t bytes, std::uint32_t baud) {
+  const std::uint64_t bits = std::uint64_t{bytes} * 10 * 1000;
+  return static_cast<int>(bits / std::max<std::uint32_t>(baud, 1));
 }
 
+int stall_limit_ms(std::uint32_t baud) { return sending_ms(kDriverQueueBytes, baud) + kStallMarginMs; }
+
 IoError timed_out() { return IoError{IoErrorKind::timed_out, "Operation timed out"}; }
+
+IoError cancelled() { return IoError{IoErrorKind::other, std::string(marlune::base::kStopping)}; }
+
+// Tells when the driver's output queue has stopped moving: given its length
+// during a wait, it measures the real time since the queue last shrank.
+class StallWatch {
+ public:
+  StallWatch(int queued, int limit_ms) : queued_(queued), limit_(limit_ms), moved_(WaitClock::now()) {}
+
+  // True once the limit has passed without progress. A negative length (the
+  // driver cannot tell) is no progress.
+  bool stalled(int queued) {
+    const auto now = WaitClock::now();
+    if (queued >= 0 && queued < queued_) moved_ = now;
+    queued_ = queued;
+    return now - moved_ >= limit_;
+  }
+
+ private:
+  int queued_;
+  std::chrono::milliseconds limit_;
+  WaitClock::time_point moved_;
+};
 
 class SerialStream final : public ReadWrite {
  public:
-  SerialStream(int fd, std::uint32_t baud) : fd_(fd), stall_ms_(stall_limit_ms(baud)) {}
+  SerialStream(int fd, std::uint32_t baud) : fd_(fd), baud_(baud), stall_ms_(stall_limit_ms(baud)) {}
   ~SerialStream() override {
     // Lift the exclusive flag: it belongs to the terminal, not to this
     // descriptor, and would outlive us while anyone else holds the port.
@@ -50,38 +87,28 @@
     ::close(fd_);  // also releases the flock
   }
 
+  // Bytes that have arrived are handed over even during shut-down; only the
+  // wait for them ends with it.
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, kTimeoutMs);
-    if (rc < 0) return std::unexpected(IoError::last_os_error());
-    if (rc == 0) return std::unexpected(timed_out());
+    MARLUNE_TRY(wait_readable());
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0) return std::unexpected(IoError::last_os_error());
     return static_cast<std::size_t>(n);
   }
 
   IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
-    int queued = queued_bytes();
-    int still_ms = 0;  // time since the last sign of progress
-    for (;;) {
-      if (marlune::base::stop_requested())
-        return std::unexpected(IoError{IoErrorKind::other, std::string(marlune::base::kStopping)});
-      pollfd p{fd_, POLLOUT, 0};
-      const int rc = ::poll(&p, 1, kWaitSliceMs);
-      if (rc < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
-      if (rc > 0) break;
-      const int now_queued = queued_bytes();
-      still_ms = (now_queued >= 0 && now_queued < queued) ? 0 : still_ms + kWaitSliceMs;
-      queued = now_queued;
-      if (still_ms >= stall_ms_) return std::unexpected(timed_out());
-    }
+    MARLUNE_TRY(wait_writable());
     const ssize_t n = ::write(fd_, buf.data(), buf.size());
     if (n < 0) return std::unexpected(IoError::last_os_error());
     return static_cast<std::size_t>(n);
   }
 
-  // Waits until the port has sent everything written.
+  // Waits until the port has sent everything written; fails when the port
+  // stops sending or shut-down begins first. tcdrain knows no time-out, so it
+  // is called only once the driver's queue is empty (or cannot be measured)
+  // and waits for what the hardware still holds.
   IoResult<void> flush() override {
+    MARLUNE_TRY(wait_queue_empty());
     while (::tcdrain(fd_) != 0) {
       if (errno != EINTR) return std::unexpected(IoError::last_os_error());
     }
@@ -95,7 +122,53 @@
     return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
   }
 
+  // Waits for bytes to read, at most kTimeoutMs however often a signal cuts
+  // in. During shut-down it looks once and does not wait.
+  IoResult<void> wait_readable() const {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+      const bool stopping = marlune::base::stop_requested();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+      const int wait_ms = stopping ? 0 : static_cast<int>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+      pollfd p{fd_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, wait_ms);
+      if (rc > 0) return {};
+      if (rc < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+      if (stopping) return std::unexpected(cancelled());
+      if (left <= 0) return std::unexpected(timed_out());
+    }
+  }
+
+  // Waits until the port takes bytes again.
+  IoResult<void> wait_writable() const {
+    StallWatch watch(queued_bytes(), stall_ms_);
+    for (;;) {
+      if (marlune::base::stop_requested()) return std::unexpected(cancelled());
+      pollfd p{fd_, POLLOUT, 0};
+      const int rc = ::poll(&p, 1, kWaitSliceMs);
+      if (rc > 0) return {};
+      if (rc < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+      if (watch.stalled(queued_bytes())) return std::unexpected(timed_out());
+    }
+  }
+
+  // Waits until the driver's output queue is empty; returns at once where the
+  // driver cannot tell its length.
+  IoResult<void> wait_queue_empty() const {
+    int queued = queued_bytes();
+    StallWatch watch(queued, stall_ms_);
+    while (queued > 0) {
+      if (marlune::base::stop_requested()) return std::unexpected(cancelled());
+      const int needed_ms = sending_ms(static_cast<std::size_t>(queued), baud_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(needed_ms, kShortestPauseMs, kWaitSliceMs)));
+      queued = queued_bytes();
+      if (queued > 0 && watch.stalled(queued)) return std::unexpected(timed_out());
+    }
+    return {};
+  }
+
   int fd_;
+  std::uint32_t baud_;
   int stall_ms_;
 };
 
